The Qt file system tests check FileExists but never FindProgram, so a broken program search would go unnoticed. Please cover it with real files: an executable on the search path is returned by its full path, even when an earlier folder holds a non-executable file of the same name. A missing name gives an empty string, and a program reachable only through a relative folder is not found.

The QtFileSystem test builds a default `QtFileSystem` and asks it three questions, all through `FileExists`. `FindProgram` is the other half of the same interface and has stricter rules. It returns the full path of an executable found on the search path, or an empty string when there is none, and it searches only absolute folders. A mistake in any of those rules would probably surface only when a caller tries to start the wrong program, or none at all.

The constructor accepts a search path, so I can point each search at a temporary folder instead of changing the PATH of the test process. That keeps the tests independent of what is installed on the machine. The names `sovaki-tool` and `sovaki-missing` are unlikely to belong to any real program, so even a search that strayed into the process's own PATH should not find one by chance. The files differ in whether they may be executed, so I want a small helper, `MakeFile`, that creates an empty file and adds the owner's execute permission on request. It returns a bool, so that a failed setup stops the test at an `ASSERT_TRUE` and is not mistaken for a failed search.

The first test uses two folders, `documents` and `programs`, joined in that order with `QDir::listSeparator()`. Both hold a `sovaki-tool`, but only the one in `programs` is executable. The expected result is the full path ending in `programs/sovaki-tool`. A search that only checked for existence would return the one in `documents` and fail. Asking the same object for `sovaki-missing` must give an empty string. Today neither question is asked, so both mistakes would pass.

The relative folder needs more care, because an empty result is also what a wrongly built path gives. If the temporary folder is `/tmp/abc` and the tests run in `/home/build`, the relative form is `../../tmp/abc`. The test first asserts that this form is relative and that `sovaki-tool` can be reached through it. It then expects the absolute form to find the program and the relative form to give an empty string. With those checks in place, the only difference between the two searches is how the folder is written. I prefer this to changing the current directory, which would be state shared with the other tests in the process.

The expected paths come from `dir.filePath`, without resolving symbolic links, because `FindProgram` promises the folder's name and the program's name byte for byte. One assumption remains: the temporary folder must allow execution, since a mount that forbids it could make the executable file look like a plain one. The existing `FileExists` checks keep their present form, as they need no execute permission.

@@ -102,6 +102,13 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
 }
 
+// Creates an empty file, which its owner may run if `executable`. Returns whether that worked.
+bool MakeFile(const QString& path, bool executable) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
 TEST(QtFileSystemTest, FileExistsOnlyForFiles) {
   QTemporaryDir dir;
   const QString file = dir.filePath("MSINFO32.EXE");
@@ -117,5 +124,35 @@
   EXPECT_FALSE(files.FileExists(dir.filePath("missing").toStdString()));
 }
 
+TEST(QtFileSystemTest, FindProgramReturnsTheExecutableOnTheSearchPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("documents"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("programs"));
+  // The folder named first holds a file of the same name that is not executable.
+  ASSERT_TRUE(MakeFile(dir.filePath("documents/sovaki-tool"), false));
+  const QString program = dir.filePath("programs/sovaki-tool");
+  ASSERT_TRUE(MakeFile(program, true));
+
+  const QString searchPath =
+      dir.filePath("documents") + QDir::listSeparator() + dir.filePath("programs");
+  const QtFileSystem files(searchPath.toStdString());
+  EXPECT_EQ(files.FindProgram("sovaki-tool"), program.toStdString());
+  EXPECT_EQ(files.FindProgram("sovaki-missing"), "");
+}
+
+TEST(QtFileSystemTest, FindProgramSkipsRelativeFolders) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("sovaki-tool");
+  ASSERT_TRUE(MakeFile(program, true));
+  // Both forms name the same folder, so only the way it is written can make the difference.
+  const QString relative = QDir::current().relativeFilePath(dir.path());
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  ASSERT_TRUE(QDir(relative).exists("sovaki-tool"));
+
+  EXPECT_EQ(QtFileSystem(dir.path().toStdString()).FindProgram("sovaki-tool"),
+            program.toStdString());
+  EXPECT_EQ(QtFileSystem(relative.toStdString()).FindProgram("sovaki-tool"), "");
+}
+
 }  // namespace
 }  // namespace sovaki::platform
